The round-trip check of axis and page settings is slow. It goes through every element of the chart inside a single test, so a parallel test run cannot spread the work. Each element should be its own test, named after the element, so that the elements can run side by side or alone. Every present check must stay. It is fine that the reported test names change.

The present test builds one window and one chart, then loops over the whole table of places. For each place it changes settings, saves the chart and reads it back. I know that SettingsThroughSaves writes the chart twice for each setting, once changed and once set back, and that here every save is read into a new chart. That is where the time goes, and all of it sits inside one TEST_F. A test runner hands out whole tests, so this one is a serial block however many workers there are.

The saves themselves are what the test is about, so I do not want fewer of them. Starting threads inside the test is the other way to get parallelism, but the charts hang on a TForm and are probably not safe to use from several threads. Splitting the work at the test boundary avoids that question, because a runner can put the tests in separate processes. I therefore make the fixture a TestWithParam over the place names and let the loop skip every place except the one asked for. Keeping the loop leaves the body of the check as it is.

The names now exist twice, in CheckedPlaces and in the table, and the risk is that they drift apart. A place added only to the table would silently go unchecked, and a misspelt name would give a test that passes without checking anything. A static_assert on the two sizes catches the first case at compile time. An ASSERT_EQ that exactly one table entry carries the parameter's name catches the second. The names of parameterised tests may not contain spaces, so PlaceTestName replaces them with underscores, while SCOPED_TRACE still prints the plain name.

Take a run with four workers. Under the present lines one worker goes through all eight places and the other three get nothing from this test. Under the new lines there are eight tests, so each worker can take two, and the elapsed time is bounded by the slowest share instead of the sum. For a single element, say "depth axis", the present test has no way to run it without the others. With the new lines, a filter ending in /depth_axis runs only that one. An ASSERT_NE that fails for one element also no longer keeps later elements from being checked, since it ends only its own test.

The total work does not shrink: each test now builds its own window and chart, which should be small beside the many saves, and a serial run gains nothing. Each element also starts from a newly built chart instead of one that earlier elements have already changed and set back, which makes the tests independent of their order. The visible change is the test name, which gains the prefix Places/ and the element as a suffix, so an existing filter that begins with AxisSettingRoundTrips has to be adapted.

@@ -4,6 +4,7 @@
 // of the stream by design are named, each with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <span>
@@ -38,12 +39,29 @@
 // A depth axis lies at the depth its chart gives it.
 const TKeptOut DepthPlace[] = {{"ZPosition", "not stored for a depth axis"}};
 
-class AxisSettingRoundTrips : public ::testing::Test {
+// The elements checked, by their names in the test's table. Each is a test of its own: every
+// setting costs whole saves and readings of a chart, which a runner can so do side by side.
+const std::string CheckedPlaces[] = {
+    "bottom axis", "top axis",       "left axis",   "right axis with a fixed range",
+    "depth axis",  "depth top axis", "custom axis", "pages",
+};
+
+// A test's name takes no spaces.
+std::string PlaceTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class AxisSettingRoundTrips : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() { RegisterProgramUnitsOnce(); }
 };
 
-TEST_F(AxisSettingRoundTrips, EveryAxisSettingComesBackFromASave) {
+INSTANTIATE_TEST_SUITE_P(Places, AxisSettingRoundTrips, ::testing::ValuesIn(CheckedPlaces),
+                         PlaceTestName);
+
+TEST_P(AxisSettingRoundTrips, EveryAxisSettingComesBackFromASave) {
     TForm window(nullptr);
     auto* chart = new TChart(&window);
     chart->SetName("Chart1");
@@ -90,7 +108,13 @@
          automatic},
         {"pages", [](TCustomChart& c) -> TObject* { return c.Pages(); }, {}, false},
     };
+    // The table and the names the tests run by hold the same places, so that none is left out.
+    static_assert(std::size(places) == std::size(CheckedPlaces));
+    ASSERT_EQ(std::count_if(std::begin(places), std::end(places),
+                            [](const TPlace& p) { return GetParam() == p.What; }),
+              1);
     for (const TPlace& place : places) {
+        if (GetParam() != place.What) continue;
         SCOPED_TRACE(place.What);
         TObject* element = place.Find(*chart);
         ASSERT_NE(element, nullptr);
